A repaint of the ZTA/ZTU window wipes the run off the screen. The paint handlers draw only the diagram and place the overlay, so the heating and holding line, the finished cooling curves with their rate labels and the captions are lost, and a curve in progress keeps only what is drawn afterwards. Since the result is what the learner came to compare, everything the present run has drawn should survive a repaint, both during the run and after it ends. "Löschen / Neu" and closing the window must still leave the empty diagram.

The timers draw the run directly onto two paint boxes. `TimerZTATimer` puts the heating line, the holding line and their captions on `PaintBoxHaupt`, and `CoolingTimer` grows the curves on `PaintBoxLog`. Neither paint box owns pixels. Both draw into the surface of the window that holds them, so what a timer has drawn lasts only until that surface is painted again.

When that happens, `PaintBoxHauptPaint` draws the frames, grids, labels and fixed curves and ends with `DrawZta`. `PaintBoxLogPaint` only calls `PlaceOverlay`, and its comment says that the curves are not redrawn. Nothing in either handler knows that a run has taken place. Any repaint, for instance after part of the window was covered, therefore probably leaves a bare diagram in the repainted area.

The loss differs between the phases. While x is at most `l1`, each tick draws a line from the origin again, so the next tick hides most of the damage. Past `l1`, each tick adds only a flat piece of 2 pixels, so the heating line and the holding line up to that point are gone for good. The cooling curves have the same problem, because a tick continues from the pen and never returns to earlier points.

It is worst after the run has ended. No timer is left to draw anything, and the start item stays disabled until `NEUClick` enables it. The learner then has to clear the diagram and sit through the whole animation again to see the five curves side by side.

I need some record of what has been drawn. `Unit.KurveX` and `Unit.KurveY` are not enough, because they hold one position that goes back to 0 at each hand-over. Storing every line as it is drawn would work, but `GrowCurve` draws inside itself and one call may draw two pieces, so I would have to record its points separately. Drawing a tidy final shape from the end positions would be shorter, but it would not match what the timers drew. The heating phase, for example, leaves a fan of lines, since each tick starts at the origin with a steeper slope.

The ticks themselves are deterministic, though. Given the start position, the scale factors and the frame, the nth tick always draws the same thing. It is therefore enough to count the ticks and run that many of them again with local variables. The record consists of one integer for heating and one for each curve, kept in a file-local `Run`. I keep it there because the members of the form and of `Unit` are declared in the header, which can stay as it is.

For this, drawing has to be separated from timer control. Calling `TimerZTATimer` from a paint handler would enable and disable timers and move the shared position. I turn the drawing part of each timer handler into a free function, `HeatingTick` and `CoolingTick`, which takes the canvas, x and y and returns true on the last tick. The timer handlers then count the tick, call the function with `Unit.KurveX` and `Unit.KurveY`, and do the hand-over if it returned true. The animation and the replay share one piece of drawing code, so they cannot drift apart.

Those free functions also need scaled coordinates, and the form's `X` and `Y` are private members. I add file-local functions with the same names, and the members delegate to them, so the scaling rule still exists once. Inside the form's methods the unqualified names still mean the members, so the other drawing code is unaffected.

Take a heating example with `Zta.Links` at 93, `Zta.Unten` at 430 and `l1` at 154. After ten ticks x is 113 and y is 340, and the last line ends at (113, 349), because y is lowered after drawing. If the window is repainted now, the present code shows no line until the eleventh tick draws to (115, 340), and the ten flatter lines never return. With the replay, the paint handler starts at (93, 430), runs ten ticks and reaches the same 113 and 340 in its own variables, so the whole fan is back before the eleventh tick.

Now take a repaint during the fourth cooling curve, say after 20 of its ticks. Today the first three curves and their labels disappear, and the fourth shows only what follows the repaint. With the change, the overlay replays the three finished curves through their last ticks, which draw the labels, and then 20 ticks of the fourth. The fifth has a count of 0 and draws nothing.

The pen position of the overlay needs care, because the next live tick continues from it. Replaying must not leave the pen somewhere else. The handler moves the pen to the origin once, every finished curve returns it there itself, and the unfinished curve ends exactly where its live ticks ended. Moving the pen before each curve would be wrong, since a later curve that has not begun would pull the pen away from the one in progress. On the main surface this does not matter, because both heating pieces begin with their own `MoveTo`.

The title of the cooling phase is a special case, since `CoolingTimer` draws it on the main surface. I give it its own function and draw it again in `PaintBoxHauptPaint` as soon as the first curve has at least one tick. The live condition with `CoolingTitleEnd` stays as it is. The main replay comes after `DrawZta`, so the line and captions lie over the diagram as they do live, and the captions use the font height that painting leaves behind. The overlay was probably created after the main surface and so is painted after it, which keeps the curves on top.

Clearing has to reset the record, or the diagram would never become empty again. `NEUClick` and `FormClose` both end with `Refresh`, so the reset must come before that call in each. Starting a run resets the counts as well, so that `AustenitisierungClick` always begins from zero even if it is called without a clear in between. The scale factors and frames are read afresh during the replay, so the run follows the frame if it has moved.

A test can use the manual clock and compare a `Snapshot` before and after `Refresh`. It should do so during heating, during holding, in the middle of a later curve and after the last curve, and the pictures should match each time. One case should let the clock run on after the repaint and compare the end result with an undisturbed run, which checks the pen position. Another should call `NEUClick` after a run and expect the picture from before it, and the same should hold for closing the window and showing it again. The replay costs at most one pass over the run's ticks per repaint, which I consider negligible next to drawing the rest of the diagram.

@@ -198,6 +198,29 @@
 // that is the first 11 ticks.
 constexpr int CoolingTitleEnd = 20;
 
+// The ticks of the present run drawn so far. A repaint wipes what the timers have drawn, so the
+// paint handlers replay this many ticks.
+struct RunTicks {
+    int Heating = 0;
+    std::array<int, std::size(Coolings)> Curves{};
+};
+RunTicks Run;
+
+// Scaling for the drawing functions outside the form; its members X and Y delegate to these.
+int X(long double design) {
+    return ScreenFrame::Scaled(design, Unit.FaktorX);
+}
+
+int Y(long double design) {
+    return ScreenFrame::Scaled(design, Unit.FaktorY);
+}
+
+// The drawing of the run, shared by the timers and the replay and defined beside the timers. A
+// tick advances x and y and returns true when it was the last of its phase.
+bool HeatingTick(TCanvas& c, int& x, float& y);
+bool CoolingTick(TCanvas& c, const Cooling& curve, int& x, float& y);
+void DrawCoolingTitle(TCanvas& c);
+
 } // namespace
 
 // Builds the controls in their design state only; sizes and positions come in FormCreate, once the
@@ -242,11 +265,11 @@
 // Both helpers read Unit's factors, so their results are meaningful only after FormCreate has
 // stored them.
 int TFormZTAZTU045::X(long double design) const {
-    return ScreenFrame::Scaled(design, Unit.FaktorX);
+    return ::X(design);
 }
 
 int TFormZTAZTU045::Y(long double design) const {
-    return ScreenFrame::Scaled(design, Unit.FaktorY);
+    return ::Y(design);
 }
 
 // Order matters: the factors go into Unit before any X or Y call, the surface gets its bounds
@@ -294,20 +317,31 @@
     for (TTimer* timer : CoolingTimers)
         timer->SetEnabled(false);
     Austenitisierung->SetEnabled(true);
+    Run = {};
     Refresh();
 }
 
-// The start item stays disabled after a finished run; this enables it again and repaints, drawing
-// the main diagram over the old heating line.
+// The start item stays disabled after a finished run; this enables it again, forgets the run and
+// repaints, which leaves the empty diagram.
 void TFormZTAZTU045::NEUClick() {
     Austenitisierung->SetEnabled(true);
+    Run = {};
     Refresh();
 }
 
-// The overlay paints nothing itself: it only re-places itself over the ZTU frame, which
-// ComputeFrames may have moved, and the curves drawn on it are not redrawn here.
+// The overlay re-places itself over the ZTU frame, which ComputeFrames may have moved, and replays
+// the cooling curves. A finished curve returns the pen to the origin and an unfinished one leaves
+// it where its timer did, so the next tick joins on.
 void TFormZTAZTU045::PaintBoxLogPaint() {
     PlaceOverlay(*PaintBoxLog, *PaintBoxHaupt, Unit.Ztu, OverlayStepsDown);
+    TCanvas& c = PaintBoxLog->Canvas;
+    c.MoveTo(0, 0);
+    for (std::size_t i = 0; i < Run.Curves.size(); ++i) {
+        int x = 0;
+        float y = 0;
+        for (int tick = 0; tick < Run.Curves[i]; ++tick)
+            CoolingTick(c, Coolings[i], x, y);
+    }
 }
 
 // --- the diagram -------------------------------------------------------------------------------
@@ -325,6 +359,13 @@
     DrawZtu();
     DrawTitles();
     DrawZta();
+    // The run's part on this surface, replayed from the start of the heating line.
+    int x = Unit.Zta.Links;
+    float y = static_cast<float>(Unit.Zta.Unten);
+    for (int tick = 0; tick < Run.Heating; ++tick)
+        HeatingTick(c, x, y);
+    if (Run.Curves[0] > 0)
+        DrawCoolingTitle(c);
 }
 
 // Draws 251 rows of width 3, two pixels apart, covering y 0 to 500 across the whole screen width;
@@ -488,19 +529,18 @@
     // Only Esc acts until the run is over.
     SetEnabled(false);
     Austenitisierung->SetEnabled(false);
+    Run = {};
     Unit.KurveX = Unit.Zta.Links;
     Unit.KurveY = static_cast<float>(Unit.Zta.Unten);
     PaintBoxHaupt->Canvas.MoveTo(Unit.KurveX, Round(Unit.KurveY));
 }
 
+namespace {
+
 // Each tick moves 2 pixels right and 9 up, unscaled. While x ≤ l1 the line from the origin to (x,
 // y) is redrawn, and y is lowered only after drawing. Past l1 a flat 2-pixel piece is added at y +
-// 9 · FaktorY. Once x reaches l2, x and y go to 0, the overlay pen goes to its origin, and cooling
-// curve 0 takes over.
-void TFormZTAZTU045::TimerZTATimer() {
-    TCanvas& c = PaintBoxHaupt->Canvas;
-    int& x = Unit.KurveX;
-    float& y = Unit.KurveY;
+// 9 · FaktorY. Once x reaches l2, x and y go to 0 and the result is true.
+bool HeatingTick(TCanvas& c, int& x, float& y) {
     c.Pen = MakePen(clRed, HeatingPenWidth);
     c.Font.Color = clWhite;
     c.Brush.Color = HeatingGreen;
@@ -518,12 +558,10 @@
         x += HeatingStep;
         c.LineTo(x, hold);
     }
-    if (x >= l2) {
-        CoolingTimers[0]->SetEnabled(true);
+    const bool done = x >= l2;
+    if (done) {
         x = 0;
         y = 0;
-        PaintBoxLog->Canvas.MoveTo(0, 0);
-        TimerZTA->SetEnabled(false);
     }
     // Captions are rewritten each tick so they stay above the growing line; after the hand-over x
     // is 0, so the heating caption is drawn once more in that tick.
@@ -536,35 +574,56 @@
         TimeTemperature::Caption(c, X(240), Y(185), "   isothermes Halten   ", clWhite, clRed);
         c.TextOut(X(240), Y(200), "   bei T = 800°C ");
     }
-}
-
-// Grows curve i on the overlay in design units, scaled when drawn. Once KurveX passes the last
-// piece's To, it labels the end point, resets the shared position to 0, and starts the next timer
-// or, after the fifth, enables the form; then this timer stops.
-void TFormZTAZTU045::CoolingTimer(int i) {
-    const Cooling& curve = Coolings[i];
-    TCanvas& c = PaintBoxLog->Canvas;
-    int& x = Unit.KurveX;
-    if (i == 0 && x <= CoolingTitleEnd) {
-        TCanvas& main = PaintBoxHaupt->Canvas;
-        TimeTemperature::Caption(main, X(420), Y(120),
-                                 "   kontinuierliche Abkühlung von T = 800°C   ", clWhite, clRed);
-        main.TextOut(X(420), Y(135), "   mit unterschiedlichen mittleren Geschwindigkeiten v  ");
-    }
+    return done;
+}
+
+// The title of the cooling phase; it stands on the main surface, not on the overlay.
+void DrawCoolingTitle(TCanvas& c) {
+    TimeTemperature::Caption(c, X(420), Y(120), "   kontinuierliche Abkühlung von T = 800°C   ",
+                             clWhite, clRed);
+    c.TextOut(X(420), Y(135), "   mit unterschiedlichen mittleren Geschwindigkeiten v  ");
+}
+
+// Grows a curve on the overlay in design units, scaled when drawn. Once x passes the last piece's
+// To, it labels the end point, resets x, y and the pen to 0, and returns true.
+bool CoolingTick(TCanvas& c, const Cooling& curve, int& x, float& y) {
     c.Pen = MakePen(clRed, HeatingPenWidth);
     c.Brush.Color = clRed;
     c.Font.Color = clWhite;
     const std::span<const TSegment> segments(curve.Segments.data(), curve.SegmentCount);
-    GrowCurve(c, segments, curve.K, x, Unit.KurveY, Unit.FaktorX, Unit.FaktorY);
+    GrowCurve(c, segments, curve.K, x, y, Unit.FaktorX, Unit.FaktorY);
     if (x <= segments.back().To)
+        return false;
+    c.Font.Height = X(EndFont);
+    // x and y are in design units here, so X and Y scale the label like the curve's points.
+    c.TextOut(X(x + curve.LabelDx), Y(static_cast<long double>(y) + curve.LabelDy), curve.Label);
+    x = 0;
+    y = 0;
+    c.MoveTo(0, 0);
+    return true;
+}
+
+} // namespace
+
+// Counts and draws one heating tick; after the last one the overlay pen goes to its origin and
+// cooling curve 0 takes over.
+void TFormZTAZTU045::TimerZTATimer() {
+    ++Run.Heating;
+    if (!HeatingTick(PaintBoxHaupt->Canvas, Unit.KurveX, Unit.KurveY))
         return;
-    c.Font.Height = X(EndFont);
-    // x and KurveY are in design units here, so X and Y scale the label like the curve's points.
-    c.TextOut(X(x + curve.LabelDx), Y(static_cast<long double>(Unit.KurveY) + curve.LabelDy),
-              curve.Label);
-    x = 0;
-    Unit.KurveY = 0;
-    c.MoveTo(0, 0);
+    PaintBoxLog->Canvas.MoveTo(0, 0);
+    CoolingTimers[0]->SetEnabled(true);
+    TimerZTA->SetEnabled(false);
+}
+
+// Counts and draws one tick of curve i; after its last one this starts the next timer or, after
+// the fifth curve, enables the form, and then this timer stops.
+void TFormZTAZTU045::CoolingTimer(int i) {
+    if (i == 0 && Unit.KurveX <= CoolingTitleEnd)
+        DrawCoolingTitle(PaintBoxHaupt->Canvas);
+    ++Run.Curves[i];
+    if (!CoolingTick(PaintBoxLog->Canvas, Coolings[i], Unit.KurveX, Unit.KurveY))
+        return;
     if (i + 1 < static_cast<int>(CoolingTimers.size()))
         CoolingTimers[i + 1]->SetEnabled(true);
     else
